flightrun's quick flight always starts at 5,000 ft, so a scripted run cannot cover low or high flying. Add `--height FEET`, which starts that flight the given number of feet over the ground, from 100 to 50,000.

Mistakes on the command line must also stop going unnoticed, because today a mistyped option is taken as the world folder. Refuse an unknown option, a missing or unusable height, and any combination of `--approach`, `--traffic` and `--height`. Each refusal prints a reason on stderr and exits with code 2 before anything starts. Other command lines behave as before.

The quick flight is set up by `quickflight_mission()` with no argument, followed by `quickflight_air_stores()`. The declaration of `quickflight_mission` already takes a `height_ft` parameter with a default of 0, and 0 means the usual 5,000 ft. The ability to start elsewhere therefore exists one call below this program, and only the command line lacks a way to ask for it. Passing a stored height through is enough, and a stored 0 makes exactly the call that is made today.

The harder part is the argument loop. Any word that no earlier test claims ends in `zone = argv[i]`, whatever it looks like. If I run `flightrun --height 1500 KOREA.WZ` today, `zone` becomes "--height", then "1500", then "KOREA.WZ", and the flight goes ahead at 5,000 ft without a word. Someone relying on the option would get a plausible run of the wrong flight. With the new handling, `height_ft` becomes 1500, `i` moves past the value, `zone` becomes "KOREA.WZ", and the mission is set up 1,500 ft over the ground.

The same fall-through swallows typing errors. `flightrun --aproach` currently sets `zone` to "--aproach", and the mistake probably only surfaces once the world is being loaded, as a complaint about files rather than about the option. An option that takes a value makes this kind of slip more likely, so I want to fix both together. A word that starts with a dash and was not recognised is now refused with "unknown option --aproach". The world folders named in this file and in the traffic header do not start with a dash, so ordinary zone words still reach the assignment.

For the value I use `std::strtol` and check where it stopped. `1500ft` leaves the end pointer on the "f" and is refused, as is a word with no digits, such as `KOREA.WZ` when the number was forgotten. A number too large for `long` saturates at a limit of that type and so fails the range test. `height_read` only writes `height_ft` on success, so a bad value never leaves a half-set state behind.

The limits of 100 and 50,000 ft are a judgement. Zero has to be refused in any case, because `quickflight_mission` reads it as "not given", and `--height 0` would otherwise quietly fly at 5,000 ft. Just above zero, the jet would start practically in the terrain, which is not a useful test flight. The upper limit keeps the start within heights where a jet flight makes sense, and it is far below the point where a height in the world's 1/256 ft units would overflow 32 bits. Both limits are inclusive and are named constants, and the message is built from them, so the text cannot drift from the check.

The flight options also need to exclude each other. The usage line already writes `--approach | --traffic` as alternatives, but nothing near the end of the loop enforces that. `--traffic` puts `TRAFFIC_ZONE_FOLDER` into `zone`, while the approach mission is laid out for Osan in Korea, so giving both probably sets up the Korean approach over Israel's world. A height given with either of them would have no effect, since only the quick flight's branch uses it. I count the chosen flights once the loop is done and refuse more than one, which makes the order of the words irrelevant.

I considered handing the whole command line to `quickflight_main`, which is declared for flight tools and already refuses unknown options. It takes each option through a callback and then goes on to run the game, so it has no place for a check that needs all the words at once. Its contract for moving the index would also have to be confirmed before an option with a value could rely on it. Keeping the loop here and adding the missing checks is the smaller change, and I borrow the wording "unknown option" so that the tools read alike.

The refusals return from `main` before `devices_install()` and `win_main`, so no window opens and no game thread starts. They share a small helper that writes one line to stderr and returns 2, which keeps a refused command line distinct from the 0 of a completed flight. The comment at the top of the file has to describe the new option and the refusals, because it serves as this tool's manual.

Tests should pin down the edges: 100 and 50000 are accepted, while 99, 50001, 0, `1500ft` and a trailing `--height` with no value give code 2. `--approach --traffic` and `--height 1500 --traffic` should be refused in either order. A headless scripted run without `--height` should keep its run hash, since it still passes 0, and the same script with `--height 1500` should start visibly lower.

@@ -1,5 +1,5 @@
 // flightrun: flies one quick-start flight without the front end and ends.
-//   flightrun [--script FILE] [--hash] [--headless] [--window] [--approach | --traffic] [ZONE]
+//   flightrun [--script FILE] [--hash] [--headless] [--window] [--approach | --traffic | --height FEET] [ZONE]
 // ZONE is the world folder ("KOREA.WZ" by default). The start-up reads the
 // working folder's prefs.cfg and the sound as the game's does, and the quick
 // flight carries the air quick start's stores. The flight ends as any
@@ -10,8 +10,14 @@
 // ends with a line on the landing: autoland, touchdown, outcome, speed and
 // the surface the aircraft stands on. --traffic flies Israel's air quick
 // start as the front end loads it (mission loader, invulnerable player) and
-// ends with a line on each drone of its traffic (traffic.h).
+// ends with a line on each drone of its traffic (traffic.h). --height starts
+// the quick flight that many feet over the ground (100 to 50,000) in place
+// of its usual 5,000 ft. An unknown option, a missing or unusable height and
+// more than one of these three options are refused: the reason goes to
+// stderr and the program ends with 2 before anything starts.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "library/config/libinit.h"
@@ -32,6 +38,30 @@
 std::string zone = "KOREA.WZ";
 bool approach = false;
 bool traffic = false;
+// The quick flight's start in feet over the ground; 0: its usual 5,000 ft.
+int32_t height_ft = 0;
+constexpr int32_t HEIGHT_MIN_FT = 100;
+constexpr int32_t HEIGHT_MAX_FT = 50000;
+
+// Reads the value of --height into height_ft: a whole number of feet within
+// the limits. False, changing nothing, for any other text.
+bool height_read(const char *text)
+{
+    char *end = nullptr;
+    const long feet = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || feet < HEIGHT_MIN_FT || feet > HEIGHT_MAX_FT)
+        return false;
+    height_ft = (int32_t)feet;
+    return true;
+}
+
+// Refuses the command line: a line with the reason on stderr. Returns the
+// program's exit code.
+int refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "flightrun: %s\n", reason.c_str());
+    return 2;
+}
 
 int flightrun_game(int, char **)
 {
@@ -43,7 +73,7 @@
     } else if (traffic) {
         quickflight_quick_start(TRAFFIC_WAR_ZONE, QUICKSTART_AIR);
     } else {
-        quickflight_mission();
+        quickflight_mission(height_ft);
         quickflight_air_stores();
     }
     flight_thread();
@@ -76,8 +106,21 @@
             zone = TRAFFIC_ZONE_FOLDER;
             continue;
         }
+        if (std::string(argv[i]) == "--height") {
+            if (i + 1 >= argc || !height_read(argv[i + 1]))
+                return refuse("--height takes a whole number of feet from " + std::to_string(HEIGHT_MIN_FT) +
+                              " to " + std::to_string(HEIGHT_MAX_FT));
+            i++;
+            continue;
+        }
+        if (argv[i][0] == '-')
+            return refuse(std::string("unknown option ") + argv[i]);
         zone = argv[i];
     }
+    // Each of these options chooses the flight, whatever their order.
+    const int flights_chosen = (approach ? 1 : 0) + (traffic ? 1 : 0) + (height_ft != 0 ? 1 : 0);
+    if (flights_chosen > 1)
+        return refuse("--approach, --traffic and --height exclude each other");
     devices_install();
     window_game_main = flightrun_game;
     int32_t code = win_main(&config, nullptr, "", 1);
